varnock-render takes parameter settings only through repeated --set options, so a sound built from many parameters means a long, heavily quoted command line that has to be copied for every run. There is no way to keep such a list in a text file and pass it along.

Please add a --set-file PATH option. The file holds one Name=value per line and may contain blank lines and # comment lines. Its settings should count as if each were a --set given at that place, so later ones still win. Unreadable files and malformed lines must be refused with a clear message, and the help text should describe the option.

Today the only route from the command line into options->settings is the --set branch. It looks for the first '=' in the value, refuses text with no '=' or with nothing before it, and appends the name and value as a pair. The help text says --set is repeatable, so ten parameters mean ten options, and a value such as "Resolution=Precise 2048" needs shell quoting as well. A list of settings worth keeping therefore has to live in a shell script or in the user's history.

The storage already suits a file. RenderOptions holds the settings as a vector of name and value pairs in the order given, and the help promises that the preset is applied first and that a later --set wins over an earlier one. If lines from a file are appended to that same vector, whatever consumes it does not need to know where a pair came from. No new field is needed, and no caller has to change.

The position in the order matters most. I could remember the path and read the file after the loop, but then its lines would land behind every --set, and a user could no longer adjust a stored sound from the command line. Reading the file at the moment the option is met keeps the rule simple: each line behaves like a --set standing at that place. It also makes the option repeatable without extra work, so setOnce, which refuses a second use, is the wrong helper here.

The cost is that parsing now touches the file system, which I accept. An unknown preset name is already refused while parsing, so a bad settings file stopping the run at the same stage feels consistent. The alternative of handing the path on would need another member in RenderOptions and work in the caller, and the ordering information would have to be carried along too.

The Name=value check should exist once. I move it into addSetting, which takes the text to check and a source string that begins the error message. For the option itself the source is arg, which is "--set" in that branch, so the existing message keeps its exact wording. For a file the source names the line and the path, because a complaint about one bad entry among thirty is of little use without a line number. The rule that a value may be empty or may contain further '=' signs moves along unchanged and so applies to both.

Files need a little tolerance that arguments do not. addSettingsFile strips spaces, tabs and carriage returns from both ends of a line, so indentation and Windows line endings do not leak into names or values. Lines that are then empty are skipped, as are lines whose first remaining character is '#'. They still count towards the line number, so the number in a message matches what an editor shows. A '#' further along stays part of the value, since cutting there could damage a legitimate value. Blanks next to the '=' are kept, exactly as --set keeps them.

Take the arguments --set Depth=9 --set-file vocal.txt --set Mode=Tame, where vocal.txt holds a comment, then Depth=5, then a blank line, then Resolution=Precise 2048. Under the present lines the parser stops with "unknown option --set-file". Under the new ones, settings holds Depth=9, Depth=5, Resolution=Precise 2048 and Mode=Tame in that order, so the file overrides the first --set and the last --set still comes after the file. If the second line of the file were just Depth, parsing would fail with: line 2 of vocal.txt wants Name=value, not "Depth".

Failure to open the file and failure while reading it deserve the same answer, so both give the message that --set-file cannot read the path. The check of bad() after the loop is there because getline ends the loop in the same way for a read error and for the end of the file, and without it a truncated read would pass as a short list. An empty file, or one with nothing but comments, adds no settings and is accepted.

Two other places have to follow. The condition that lists the options taking a value must include --set-file, which also gives it the existing "needs a value" error when it comes last on the command line. The help text needs an entry beside --set, because the ordering rule is explained there and the new option relies on it.

Tests should pin down the order of settings around a file, two files in one call, skipped blank and comment lines, a carriage return at the end of a line, and a last line without a newline. They should also check the line number in the malformed case, the error for a path that does not exist, and that the --set message is still word for word what it is now. Whether a parameter name is known is probably decided later, when the settings are applied, so I leave that question out of the parser.

@@ -3,12 +3,14 @@
  * parseRenderArgs walks the arguments once: switches set flags, valued options take the next
  * argument whatever it looks like, and anything else is collected as a file name. The file names
  * are then assigned according to whether --out-dir was given. Preset names are checked against the
- * factory presets while parsing, and renderUsage lists the same names.
+ * factory presets while parsing, and renderUsage lists the same names. A --set-file is read while
+ * parsing as well, so that its lines take their place among the --set options around it.
  */
 #include "tools/render_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/render_preset.h"
 
@@ -23,6 +25,47 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (errno != 0 || value < 1 || value > kMaxBlockFrames) return false;
   *frames = static_cast<int>(value);
+  return true;
+}
+
+// Splits `text` at its first '=' and appends the setting. `source` says where the text came from
+// and begins the error message.
+bool addSetting(const std::string& source, const std::string& text, RenderOptions* options, std::string* error) {
+  const size_t eq = text.find('=');
+  // The name must not be empty; the value after the first '=' may be empty or hold more '='
+  // signs.
+  if (eq == std::string::npos || eq == 0) {
+    *error = source + " wants Name=value, not \"" + text + "\"";
+    return false;
+  }
+  options->settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Appends the settings of a text file, one Name=value per line, in the order of the lines.
+bool addSettingsFile(const std::string& path, RenderOptions* options, std::string* error) {
+  const std::string unreadable = "--set-file cannot read \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) {
+    *error = unreadable;
+    return false;
+  }
+  // Blanks around a line are dropped, and so is the '\r' of a file with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string source = "line " + std::to_string(number) + " of " + path;
+    if (!addSetting(source, line.substr(first, last - first + 1), options, error)) return false;
+  }
+  // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+  if (file.bad()) {
+    *error = unreadable;
+    return false;
+  }
   return true;
 }
 
@@ -81,6 +124,10 @@
          "                        \"Resolution=Precise 2048\" (repeatable). The preset is applied\n"
          "                        first, then every --set in order wherever it stands, so --set\n"
          "                        adjusts a preset and a later --set wins over an earlier one\n"
+         "  --set-file PATH       read settings from a text file, one Name=value per line, as if\n"
+         "                        each were a --set given at this place (repeatable). Blank lines\n"
+         "                        and lines starting with # are skipped; a file that cannot be\n"
+         "                        read and any other line are refused\n"
          "  --out-dir DIR         render every IN to DIR/<IN's file name>\n"
          "  --block N             frames per processing call, 1 to 65536 (default 512)\n"
          "  --compensate-latency  remove the plug-in's latency so OUT lines up with IN\n"
@@ -104,7 +151,8 @@
       options->help = true;
     } else if (arg == "--compensate-latency") {
       options->compensateLatency = true;
-    } else if (arg == "--set" || arg == "--block" || arg == "--bundle" || arg == "--preset" || arg == "--out-dir") {
+    } else if (arg == "--set" || arg == "--set-file" || arg == "--block" || arg == "--bundle" || arg == "--preset" ||
+               arg == "--out-dir") {
       if (!hasValue) {
         *error = arg + " needs a value";
         return false;
@@ -128,15 +176,11 @@
         if (findFactoryPreset(value, error) == 0) return false;
       } else if (arg == "--out-dir") {
         if (!setOnce(arg, value, &options->outDir, error)) return false;
+      } else if (arg == "--set-file") {
+        // Read here and not after the loop, so a --set behind the file still wins over its lines.
+        if (!addSettingsFile(value, options, error)) return false;
       } else {
-        const size_t eq = value.find('=');
-        // The name must not be empty; the value after the first '=' may be empty or hold more '='
-        // signs.
-        if (eq == std::string::npos || eq == 0) {
-          *error = "--set wants Name=value, not \"" + value + "\"";
-          return false;
-        }
-        options->settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+        if (!addSetting(arg, value, options, error)) return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option " + arg;
